The bake tests look at too little of the output folder. The test that bakes again into a fresh folder compares the bytes of a single picture, and the test for a folder without the stamp looks for just two of the leftover files. A copied file that came out different, or a leftover that vanished without being recorded, would pass both. Please have these two tests compare every file in the output folder. Please also cover a data file that changes without changing its length: it should be copied anew while the other outputs stay as they were.

The test for a repeated bake stores the bytes of `dot.png` in `firstBytes`, deletes the output folder, bakes again and compares that one file. The bake makes three outputs, which the test itself states by expecting `tally_.unchanged` to be 3. The other two are never compared after the fresh bake, so the promise in the test's name, that a second bake gives the same bytes, is only checked for a third of what is made.

`AFolderWithoutTheStampLosesNothing` has a similar gap. It expects `tally_.removed` to be empty and then checks that `Fonts/old.ttc` and `UI/Gone/x.png` still exist. The tally is the baker's own account of what it removed, so it cannot expose a removal that the baker forgot to record. The two `fs::exists` calls are independent evidence, but they cover two files and say nothing about their contents.

Both tests need the same thing: a picture of the whole output folder that can be taken before a bake and compared afterwards. I could list more paths by hand in each test, but such a list goes stale as soon as the fixture gains a file, and it can never notice an unexpected extra one. I could also compare `tally_.outputs`, but that is again the baker's own report. Walking the folder on disk is independent of the baker, so I put an `OutputFiles()` method in the base fixture, where derived fixtures can use it too. It returns a map from relative path to bytes, and comparing two maps catches missing, extra and altered files at once.

Links need some care, because the leftovers include two of them and one has no target. `fs::relative` resolves links, so it would file a link under the path of its target; `lexically_relative` works on the path text alone and keeps the link's own name. I skip only directories instead of keeping only regular files, since a dangling link is not a regular file and would otherwise drop out of the comparison. `ReadBytes` returns an optional, so such a link probably gets an empty value, but its key is present either way. Folders are not recorded, so an empty folder that disappears is not noticed; that is acceptable here, because the tests are about files.

Two examples show the difference. Suppose a bake into a fresh folder wrote `table.json` with one byte wrong. The present final check compares only `dot.png` and passes, whereas the maps would differ at the key `table.json`. Now suppose an unstamped bake deleted `UI/dangling.txt` and left `tally_.removed` empty. All the present checks in that test pass, whereas the map taken afterwards lacks that key and the comparison fails.

The same method makes a third case cheap: a data file whose contents change between two bakes. I replace `[1, 2, 3]` in `table.json` with `[1, 2, 4]`, which is the same length, so a baker that compared only file sizes would keep the old copy and fail. The declarations in `FileSync.h` say that a file is left alone when its bytes would not change, so here I expect `written` to be 1 and `unchanged` to be 2. The expected map is the earlier one with just the `table.json` entry replaced by the new source bytes, which also pins down that the other outputs keep their contents.

The existing checks on counts, file times and the two named leftovers stay. In the repeated-bake test the map takes the place of `firstBytes`, and nothing is lost by that, since `dot.png` is one of its entries and `fs::last_write_time(png)` already throws if the picture is missing. The comment there speaks of pictures alone, so it has to speak of files instead. The time check remains necessary, because a file rewritten with identical bytes leaves the map equal.

The method needs `<map>` and `<optional>`, which I include directly. I use plain strings from `generic_string()` as keys, so a test can address an entry as `"table.json"` and a failure prints readable names. No baker code has to change, because these expectations follow from its declared behaviour.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "assetgen/Baker.h"
@@ -68,6 +70,20 @@
     return assetgen::Bake(BakeSettings{Recipes(), Data(), Out()}, diagnostics_, tally_);
   }
 
+  // The bytes of every file in the output folder, by its path relative to that folder. Two of
+  // these compare unequal if a file is missing, added or altered, whatever the tally says.
+  using FileBytes = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+  FileBytes OutputFiles() const {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(Out())) {
+      // Only folders are passed over, so a link without a target still gets an entry.
+      if (entry.is_directory()) continue;
+      // fs::relative() would follow a link and name its target instead.
+      files[entry.path().lexically_relative(Out()).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
   test::TempFolder folder_;
   Diagnostics diagnostics_;
   WriteTally tally_;
@@ -90,7 +106,7 @@
 TEST_F(BakeRun, ASecondBakeRewritesNothingAndGivesTheSameBytes) {
   ASSERT_TRUE(Run());
   const fs::path png = Out() / "UI" / "Test" / "dot.png";
-  const auto firstBytes = ReadBytes(png);
+  const FileBytes firstFiles = OutputFiles();
   // The time catches a file that was written again with the same bytes, which comparing contents
   // would miss.
   const auto firstTime = fs::last_write_time(png);
@@ -99,10 +115,22 @@
   // The same three outputs as in the first bake, now all found up to date.
   EXPECT_EQ(tally_.unchanged, 3);
   EXPECT_EQ(fs::last_write_time(png), firstTime);
-  // A fresh output folder gets byte-identical pictures.
+  // A fresh output folder gets the same files, copied and drawn alike, byte for byte.
   fs::remove_all(Out());
   ASSERT_TRUE(Run());
-  EXPECT_EQ(ReadBytes(png), firstBytes);
+  EXPECT_EQ(OutputFiles(), firstFiles);
+}
+
+TEST_F(BakeRun, AChangedDataFileIsCopiedAnewAndTheOtherOutputsStay) {
+  ASSERT_TRUE(Run());
+  FileBytes expected = OutputFiles();
+  // As long as the "[1, 2, 3]" it replaces, so comparing sizes alone would miss the change.
+  Write(Data() / "table.json", "[1, 2, 4]");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(tally_.written, 1);
+  EXPECT_EQ(tally_.unchanged, 2);
+  expected["table.json"] = ReadBytes(Data() / "table.json");
+  EXPECT_EQ(OutputFiles(), expected);
 }
 
 TEST_F(BakeRun, AChangedRecipeReplacesThePictureWithoutLeftovers) {
@@ -207,8 +235,12 @@
 TEST_F(StaleOutputs, AFolderWithoutTheStampLosesNothing) {
   // The leftovers are the same as in the test above; only the stamp is absent, so it alone decides
   // whether anything is removed.
+  const FileBytes before = OutputFiles();
   ASSERT_TRUE(Run());
   EXPECT_THAT(tally_.removed, IsEmpty());
+  // The tally is the baker's own account; the folder itself shows that the temporary file and the
+  // two links, link.txt and UI/dangling.txt, are still there as well.
+  EXPECT_EQ(OutputFiles(), before);
   EXPECT_TRUE(fs::exists(Out() / "Fonts" / "old.ttc"));
   EXPECT_TRUE(fs::exists(Out() / "UI" / "Gone" / "x.png"));
 }
